Several checks of the character room's rules use values well away from the limits they are meant to guard. A level of 7 shows the top tile, a touch at height 400 falls outside the field, and open-cell counts of 36 and 0 give no cell. A limit that slips by one could pass unnoticed. Please cover the values on and just past the limits for segments, levels, hit zones and touches, open-cell counts, settings pages and arrows, name lengths and bath stamina. The game's behaviour and the existing checks stay as they are.

The rules in question are mostly clamps, counts and comparisons, and their typical mistake is a bound that is off by one. A check only catches that mistake if its input lies on the bound or directly beside it. Several of the present inputs lie further away, so they confirm that a limit exists without confirming where it is.

The tile pictures show this well. The present checks ask for the pictures of levels 7, -3 and 4 and expect the red tile, the blank tile and dh_grid_4.png. Suppose the clamp let 6 through and only caught 7 and above. All three checks would still pass, because none of them asks about 5 or 6. With the new table, level 5 and level 6 must both give dh_grid_red.png, and clampLevel must turn 6 into 5, so the same slip fails at once with the level named in the trace. At the lower end, -2 and -1 do the same work for the locked tile. I leave 0 out of the table because the next check already expects a null pointer for it, and a null pointer must not be made into a std::string.

The open-cell counts have the opposite gap. The present lines check that counts of 36 and 0 give -1, so the first invalid value on each side is pinned, but the neighbouring checks say nothing about the last valid ones. An implementation that wrongly refused 35 would pass them. The new cases use counts of 1 and 35 and expect the cells 17 and 34, which are the centre and the last cell of the outer ring.

I considered adding those two counts to the existing ranks list instead. That list is also used to show that rank 5 has no entry, and a fifth entry would destroy that check. A short separate list named ends keeps the old expectations untouched. Its first element is the usual all-zero placeholder, so I also ask for rank 0 there and expect -1, since a placeholder opens no cell.

Segments have two limits that are easy to confuse. The record read from the reply is held to the int range, while the number the room shows is held to 0 through 999999. The new test first reads 2147483648 and -2147483649, one past each end of the int range, and expects the nearest representable values. It then gives clampSegment the values -1, 0, 999999 and 1000000 directly. Its last input is 4294967296, which is 2 to the 32nd. If that were narrowed to 32 bits before the comparison, it would become 0 and look like a valid segment, so the expected 999999 also protects the order of clamping and narrowing.

For hit zones, the nearby check of a touch outside the field uses the point (160, 400), which is far from every zone. It cannot tell whether an edge belongs to a zone. RoomGrid::Zone documents its containment as strict, so I test that on a zone whose numbers I choose myself: x 10, y 20, width 45 and height 27. All its edges, 10, 55, 20 and 47, are exact in a float. Taking the edges from a computed zone would mix the question of strictness with rounding in the x formula.

The touch itself needs a separate case, because a finger is tested with five sample points and not just one. The corners lie 10 points away from it in each direction. With the finger 9 points below the bottom of cell 15, the two upper corners are 1 point inside the cell and it is taken. With the finger 10 points below, those corners lie exactly on the edge and nothing is taken. I place the finger at the horizontal middle of the zone, so a sideways offset of 10 stays well within the width of 45 and the adjacent columns do not enter into it. The accepted position is checked for a began touch and for a moving touch, since the two choose their cells differently in general but must agree when a single cell scores.

The arrow checks around the new lines use content widths of 320, 640 and 960. The rule is that a content narrower than 321 hides both arrows, so only the width of 320 is near the switch, and it is checked only at a scroll fraction of 0. A width of 320.5 at a scroll fraction of 0.5 must hide both, and a width of 321 at the same fraction must show both. The fraction of 0.5 matters here, because at 0 or 1 one arrow is hidden anyway and the result would say less about the width.

Paging belongs with the arrows because it depends on the same page size. Twelve themes must still make two pages and thirteen must make three. The matching cells are index 11, at (466, -208), and index 12, at (640, 0). The first value follows from one page of 320 plus the right column at 146, and the second starts the third page at its top left. This shows that the page arithmetic repeats beyond the second page.

Names are kept in a 64-byte array, which leaves 63 bytes for text. The new test gives 63 letters, which must survive whole, and 64 letters, which must lose one. Two further names end in a character of three bytes. With 60 letters in front, the total is exactly 63 and the character stays. With 61 in front, the total is 64 and the whole character must go, leaving 61 letters rather than a broken sequence. I run every name through both parseThemes and parseMinis, because themes and mini characters have separate records and probably separate copying code.

The bath case is the smallest. The test that follows describes a stamina of 9 as below the 10 asked for, which fixes the refusing side. The comparison is meant to accept equality, so a stamina of 10 against a pay_stamina of 10 must be enough. I set need_stamina to 20 in that reply on purpose. If the code compared against the wrong field, 10 would be too little and the check would fail.

I could gather all of this in a single test about limits, but a failure there would say little about which rule broke. Keeping the cases in the suites RoomRecords, RoomPlacement, RoomZones, RoomRank, RoomSettingsPages and RoomReplies puts them beside the related expectations. The tables follow the file's habit of a local Case struct with a trace, so no shared helper is needed.

The expected numbers come from the documented rules and from arithmetic on them, so the program needs no change and no further include is required. If one of the checks fails, the rule and its description disagree, and that should be settled before the expected value is touched.

@@ -73,6 +73,18 @@
     EXPECT_EQ(room.data_fields[34][1], 134);
 }
 
+TEST(RoomRecords, SegmentsStopAtTheIntRangeAndTheShownOneAtTheCounter) {
+    // One past either end of the int range. The record keeps that whole range; only the number the
+    // room shows is held to 0 through 999999.
+    const UserRoom room = roomOf(R"({"segment": 2147483648, "total_segment": -2147483649})");
+    EXPECT_EQ(room.segment, 2147483647);
+    EXPECT_EQ(room.total_segment, -2147483647 - 1);
+    // The last value is 2 to the 32nd, which would read as 0 if it were cut to 32 bits first.
+    const std::vector<std::pair<int64_t, int>> shown = {
+        {-1, 0}, {0, 0}, {999999, 999999}, {1000000, 999999}, {4294967296, 999999}};
+    for (const auto& s : shown) EXPECT_EQ(RoomGrid::clampSegment(s.first), s.second) << s.first;
+}
+
 // ---------------------------------------------------------------- placement and the report
 
 TEST(RoomPlacement, ServerEntriesLieRingByRingFromTheCentre) {
@@ -144,6 +156,19 @@
     EXPECT_EQ(std::string(RoomGrid::tilePicture(7)), "dh_grid_red.png");
     EXPECT_EQ(std::string(RoomGrid::tilePicture(-3)), "dh_grid_blank.png");
     EXPECT_EQ(std::string(RoomGrid::tilePicture(4)), "dh_grid_4.png");
+    // The limits themselves and the first level past each, so that a bound moved by one shows.
+    struct Case {
+        int level, clamped;
+        const char* picture;
+    } cases[] = {
+        {-2, -1, "dh_grid_blank.png"}, {-1, -1, "dh_grid_blank.png"}, {1, 1, "dh_grid_1.png"},
+        {5, 5, "dh_grid_red.png"},     {6, 5, "dh_grid_red.png"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.level);
+        EXPECT_EQ(RoomGrid::clampLevel(c.level), c.clamped);
+        EXPECT_EQ(std::string(RoomGrid::tilePicture(c.level)), c.picture);
+    }
     EXPECT_EQ(RoomGrid::tilePicture(0), nullptr);
     EXPECT_FALSE(RoomGrid::isCollectable(0));
     EXPECT_FALSE(RoomGrid::isCollectable(-1));
@@ -206,6 +231,30 @@
     EXPECT_EQ(RoomGrid::touchedCells(onlyNeighbour, cx, low, false), std::vector<int>{16});
     // Outside the field.
     EXPECT_TRUE(RoomGrid::touchedCells(all, 160, 400, false).empty());
+}
+
+TEST(RoomZones, AZoneLeavesItsEdgesOutAndATouchReachesJustBelowTheField) {
+    // Whole numbers, so that the edges 10, 55, 20 and 47 are exact.
+    RoomGrid::Zone zone;
+    zone.x = 10;
+    zone.y = 20;
+    zone.w = 45;
+    zone.h = 27;
+    EXPECT_TRUE(zone.contains(10.5f, 20.5f));
+    EXPECT_TRUE(zone.contains(54.5f, 46.5f));
+    EXPECT_FALSE(zone.contains(10, 30));
+    EXPECT_FALSE(zone.contains(55, 30));
+    EXPECT_FALSE(zone.contains(30, 20));
+    EXPECT_FALSE(zone.contains(30, 47));
+    // The upper sample points lie 10 above the finger. From 9 below the lowest row they still
+    // reach into the cell; from 10 below they lie on its edge, which does not count.
+    bool all[35];
+    for (bool& cell : all) cell = true;
+    const RoomGrid::Zone lowest = RoomGrid::hitZone(15);  // column 3, row 0
+    const float cx = lowest.x + lowest.w / 2;
+    EXPECT_EQ(RoomGrid::touchedCells(all, cx, lowest.y - 9, false), std::vector<int>{15});
+    EXPECT_EQ(RoomGrid::touchedCells(all, cx, lowest.y - 9, true), std::vector<int>{15});
+    EXPECT_TRUE(RoomGrid::touchedCells(all, cx, lowest.y - 10, false).empty());
 }
 
 // ---------------------------------------------------------------- rank and gauge
@@ -283,6 +332,14 @@
     EXPECT_EQ(RoomGrid::unlockPosition(ranks, 4), -1);  // 0 cells
     EXPECT_EQ(RoomGrid::unlockPosition(ranks, 5), -1);  // no entry
     EXPECT_EQ(RoomGrid::unlockPosition(ranks, -1), -1);
+    // The smallest and the largest count that open a cell: the centre and the last of the outer
+    // ring. They have a list of their own because rank 5 must stay without an entry above.
+    std::vector<RoomRankInfo> ends(1);
+    ends.push_back({1, 1, 99, 0, 1});
+    ends.push_back({2, 2, 299, 100, 35});
+    EXPECT_EQ(RoomGrid::unlockPosition(ends, 1), 17);
+    EXPECT_EQ(RoomGrid::unlockPosition(ends, 2), 34);
+    EXPECT_EQ(RoomGrid::unlockPosition(ends, 0), -1);  // the placeholder opens no cell
 }
 
 TEST(RoomRank, TheDrawScalesInSixtyFourBits) {
@@ -363,6 +420,18 @@
     EXPECT_TRUE(!RoomRules::arrows(640, 0).left && RoomRules::arrows(640, 0).right);
     EXPECT_TRUE(RoomRules::arrows(640, 1).left && !RoomRules::arrows(640, 1).right);
     EXPECT_TRUE(RoomRules::arrows(960, 0.5f).left && RoomRules::arrows(960, 0.5f).right);
+    // 321 is the first width that shows arrows at all.
+    EXPECT_FALSE(RoomRules::arrows(320.5f, 0.5f).left || RoomRules::arrows(320.5f, 0.5f).right);
+    EXPECT_TRUE(RoomRules::arrows(321, 0.5f).left && RoomRules::arrows(321, 0.5f).right);
+    // Twelve themes fill the second page to its last cell, and a thirteenth opens the third.
+    EXPECT_EQ(RoomRules::pageCount(12), 2);
+    EXPECT_EQ(RoomRules::pageCount(13), 3);
+    const RoomRules::Cell twelfth = RoomRules::cellOffset(11);
+    EXPECT_FLOAT_EQ(twelfth.x, 466);
+    EXPECT_FLOAT_EQ(twelfth.y, -208);
+    const RoomRules::Cell thirteenth = RoomRules::cellOffset(12);
+    EXPECT_FLOAT_EQ(thirteenth.x, 640);
+    EXPECT_FLOAT_EQ(thirteenth.y, 0);
 }
 
 // ---------------------------------------------------------------- the mini character
@@ -513,6 +582,43 @@
     EXPECT_TRUE(RoomReplyCodec::isNone(RoomReplyCodec::parseMinis("{}")[0]));
 }
 
+TEST(RoomReplies, ANameOfSixtyThreeBytesStaysWholeAndALongerOneIsCut) {
+    // The last character of the third and fourth name takes 3 bytes. It ends on byte 63 in the
+    // third and on byte 64 in the fourth, where it has to go as a whole.
+    const std::string moon = "月";
+    struct Case {
+        std::string name, kept;
+    } cases[] = {
+        {std::string(63, 'a'), std::string(63, 'a')},
+        {std::string(64, 'a'), std::string(63, 'a')},
+        {std::string(60, 'a') + moon, std::string(60, 'a') + moon},
+        {std::string(61, 'a') + moon, std::string(61, 'a')},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name.size());
+        const std::string theme =
+            R"({"room_themes": [{"user_room_theme_id": 11, "room_theme_id": 1, "name": ")" + c.name + R"("}]})";
+        const std::vector<ROOM_DATA> themes = RoomReplyCodec::parseThemes(theme.c_str());
+        ASSERT_EQ(themes.size(), 1u);
+        EXPECT_EQ(std::string(themes[0].name), c.kept);
+        const std::string mini =
+            R"({"user_mini_mivets": [{"mini_mivet_id": 11, "user_mini_mivet_id": 23, "name": ")" + c.name + R"("}]})";
+        const std::vector<CHIBI_DATA> minis = RoomReplyCodec::parseMinis(mini.c_str());
+        ASSERT_EQ(minis.size(), 1u);
+        EXPECT_EQ(std::string(minis[0].name), c.kept);
+    }
+}
+
+TEST(RoomReplies, AStaminaEqualToThePayIsEnough) {
+    // The needed stamina is higher on purpose: the flag compares with what is paid.
+    const RoomReplyCodec::Bath even =
+        RoomReplyCodec::parseBath(R"({"in_time": true, "need_stamina": 20, "pay_stamina": 10, "stamina": 10})");
+    EXPECT_TRUE(even.enoughStamina);
+    EXPECT_EQ(even.needStamina, 20);
+    EXPECT_EQ(even.payStamina, 10);
+    EXPECT_EQ(even.stamina, 10);
+}
+
 TEST(RoomReplies, BathRepliesAndTheNewRecord) {
     // A stamina of 9 is below the 10 asked for, so enoughStamina is false while hasStamina is
     // true. The second flag only says that the reply carried the number, which lets a caller tell
